A verification list can name the same slot in several records, for example by an index record and, where data records are accepted, by a data record with the same first two bytes. verifyRequest then sends that slot's byte once per record. The repeats lengthen the request without widening the set of templates to compare, and the data can grow as long as the list. Each slot should go out once, in the order in which the list first names it. Every record must still be checked as today, and the bytes left behind by a list that fails part-way should follow the same rule.

The list branch of verifyRequest walks message->body.list.records, asks recordSlot for the slot of each record, refuses a slot above kMaxSlotByte and pushes one byte onto data. It keeps no memory of what it has already pushed. The length of the 0x33 data is therefore the number of records, not the number of different slots.

Repeats are easy to produce without a careless caller. With acceptData set, recordSlot takes the slot either from an index record's value or from the first two bytes of a data record, so two records that look quite different can name one slot. A caller who compares records by type or by content does not notice this. The slot only becomes a plain number inside this function, which makes it the natural place to recognise a repeat.

A list of three index records with the values 7, 7 and 9 shows the effect. The present loop puts 07 07 09 into data and sets command to kCmdVerifyList. With the change, data holds 07 09 and command is the same. If the second record is instead a data record that starts with 00 07 and acceptData is true, the present loop again gives 07 07 09, and the new code again gives 07 09.

Dropping the repeat loses no information, because the list says which slots to compare against and a second mention adds no slot. The reply to a verify poll carries the matched slot itself and not a position in the list, so no index into the request has to be mapped back. I do not know how the module treats a repeated byte. It probably just compares the same template again, and the change does not depend on the answer.

I keep the first mention of each slot and leave the order otherwise alone. Sorting the slots and removing equal neighbours would be short to write, but it would reorder lists that contain no repeat at all. A caller may put the likeliest finger first, and the module may well compare in the order it receives. With first-mention order, a list of distinct slots produces exactly the bytes it produces today.

To recognise a repeat, I could search data for the byte before each push. That needs no extra state, but it ties the check to data holding nothing except slot bytes, and it rescans up to 256 bytes for each record. A list slot is already limited to kMaxSlotByte, so a std::bitset with kMaxSlotByte + 1 flags covers every possible value at a small fixed size. It also needs no allocation, unlike a std::set. I wrap it in a small class, ListedSlots, whose add function says whether the slot is new.

The order of the checks matters. The flag may only be touched after the comparison with kMaxSlotByte, because a larger slot would index past the bitset. The repeat test must also come after recordSlot and the range check rather than replace them, so that every record is still examined. The list 7, 7, 256 is refused with ARGUMENTBAD today at its third record, and it has to be refused at the same record afterwards. For the same reason I do not stop early once all 256 slots have been named, since a later record may still be bad.

That failing list does show one difference that a caller could observe. The function documents that a list which fails part-way leaves its earlier slot bytes in data, and I keep that behaviour. For 7, 7, 256 the present code leaves 07 07 behind, while the new code leaves 07. The result code is the same, and command is still written only on success. Clearing data on failure would be a separate decision, so I leave it out.

The loop now has its own state as well as its checks, so I move it into a helper, putSlotList, next to putBe16 in the unnamed namespace. The list branch then reads like the rest of the switch: it refuses a list that is not allowed or has no records, builds the bytes, and sets command. The shared slot variable above the switch is left with one user, the range branch, so I declare it there. The range branch otherwise keeps its checks and its two 16-bit fields.

A few boundaries come out of this directly. A count of 0 never enters the loop, so it is still accepted and still gives 0x33 with empty data. Slot 0 and slot 255 are the first and last flags and are both valid. A list of 300 records that all name slot 4 gives 300 bytes today and a single 04 with the change. However long the list is, the data now stop at 256 bytes.

Nothing outside this file has to change. The signature of verifyRequest stays, and its callers already receive command and data as outputs, with the length carried by the vector. The declared layout of one byte per slot remains an accurate description. Inside the file, the opening comment should mention that a repeated slot is sent once, because that is now part of how the request is built. I would still check that no caller compares data.size() with the record count of the message, although I consider that unlikely.

A test should pin down 7, 7, 9 giving 07 09, and 9, 7, 9 giving 09 07, since the second case fails if someone later sorts the slots. It should also cover an index record and a data record for the same slot with acceptData true, and a list with both 0 and 255. Finally, 7, 7, 256 should return ARGUMENTBAD, leave command unchanged and leave only 07 in data. A list without repeats belongs there too, to show that its bytes stay as they are.

@@ -2,10 +2,13 @@
  * Builds the data of the match-on-chip enrolment, verification and delete requests from API
  * messages, and turns a slot bitmap reply into index records. Range checks run before any byte is
  * written, so most refusals leave the output untouched. The exception is a verification list that
- * fails part-way: its earlier slot bytes stay in data. Slot decoding and the bitmap walk come from
- * the table-record helpers.
+ * fails part-way: its earlier slot bytes stay in data. A verification list sends a slot once, however
+ * many of its records name it. Slot decoding and the bitmap walk come from the table-record helpers.
  */
 #include "MOCCommands.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "MOCTableRecord.h"
 
@@ -21,6 +24,47 @@
 {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The slots a verification list has named so far. Such a slot is a single byte in the request, so
+// one flag for each of the kMaxSlotByte + 1 byte values covers them all.
+class ListedSlots
+{
+public:
+    // True the first time a slot is given, false for each repeat. The caller checks the slot
+    // against kMaxSlotByte before calling.
+    bool add(uint64_t slot)
+    {
+        const std::size_t index = static_cast<std::size_t>(slot);
+        if (m_named[index])
+            return false;
+        m_named[index] = true;
+        return true;
+    }
+
+private:
+    std::bitset<kMaxSlotByte + 1> m_named;
+};
+
+// Appends one byte for each slot the records name, in the order of first mention. An index record
+// and a data record can name the same slot, so repeats are recognised by slot, not by record.
+// A repeat is still checked like any other record; the first bad record ends the walk and leaves
+// the bytes appended before it in out.
+CosRet putSlotList(std::vector<uint8_t> &out, const _COSAPI_FPRecord *records, uint64_t count,
+                   bool acceptData)
+{
+    ListedSlots listed;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t slot = 0;
+        const CosRet ret = recordSlot(&records[i], acceptData, slot);
+        if (ret != CosRet::OK)
+            return ret;
+        if (slot > kMaxSlotByte)
+            return CosRet::ARGUMENTBAD;
+        if (listed.add(slot))
+            out.push_back(static_cast<uint8_t>(slot));
+    }
+    return CosRet::OK;
 }
 
 } // namespace
@@ -52,9 +96,9 @@
     // Data is cleared before the kind is looked at, so an earlier request's bytes never leak into
     // this one; command is written only on success.
     data.clear();
-    uint64_t slot = 0;
     switch (message->kind) {
     case COSAPI_VERIFY_RANGE: {
+        uint64_t slot = 0;
         // With acceptData, a data record's first two bytes name the slot, the same as an index
         // record's value.
         const CosRet ret = recordSlot(&message->body.range.record, acceptData, slot);
@@ -73,14 +117,11 @@
         if (message->body.list.records == nullptr)
             return CosRet::ARGUMENTBAD;
         // A count of 0 is accepted and gives command 0x33 with empty data.
-        for (uint64_t i = 0; i < message->body.list.count; ++i) {
-            const CosRet ret = recordSlot(&message->body.list.records[i], acceptData, slot);
-            if (ret != CosRet::OK)
-                return ret;
-            if (slot > kMaxSlotByte)
-                return CosRet::ARGUMENTBAD;
-            data.push_back(static_cast<uint8_t>(slot));
-        }
+        // Repeated slots are dropped, so the data never exceed kMaxSlotByte + 1 bytes.
+        const CosRet ret = putSlotList(data, message->body.list.records, message->body.list.count,
+                                       acceptData);
+        if (ret != CosRet::OK)
+            return ret;
         command = kCmdVerifyList;
         return CosRet::OK;
     }
